The idle watcher notices that the limit has passed only when its repeating check happens to come round, so onIdle can run almost a whole check interval late. With a 300 s limit and 5 s checks, it can fire at 303 s, and a limit shorter than the interval always has to wait for the first check. Make onIdle run when the limit is reached, whatever the check interval. keepAlive must still be asked right before firing, so it may now be asked between the regular checks. checkInterval() must keep reporting the configured interval.

The watcher compares the time since the last activity with m_limit only inside check(), and check() runs from m_timer, which repeats at a fixed interval. Nothing connects the position of a tick with the moment when the limit runs out. The comment in check() admits this: firing can come up to about one interval late. The configured limit is therefore a lower bound for onIdle, and the real moment depends on where the last input fell between two ticks.

The example in that comment is the clearest case. The limit is 300 s, the interval is 5 s, and the last input comes 2 s after a tick. Sixty ticks after that tick, the input is 298 s old, so the comparison with 300 s fails. The next look comes 5 s later, at 303 s, and only then does onIdle run. With the new lines, the check at 298 s finds 2 s left and moves the next tick to 2 s from then, so onIdle runs at 300 s.

A short limit shows the same problem more strongly. With a 12 s limit and no input after start(), the present ticks come at 5 s, 10 s and 15 s, and the watcher fires at 15 s. With the new lines, the tick at 10 s finds 2 s left, and the watcher fires at 12 s. With a 3 s limit, the first present tick is already at 5 s, which is too late before any check has run. So start() has to place the first tick as well; it is not enough to correct the timing inside check().

The simplest alternative is a shorter kCheckInterval. It reduces the error without removing it, and it makes the application wake up and ask keepAlive more often all the time, although the precision matters only at the end of the wait. It would also change what checkInterval() reports, and a test expects exactly 5 s there. I prefer to keep the normal rhythm and to shorten only a tick that would otherwise come after the limit.

Another option is to restart a one-shot timer for the full limit on every input. Pointer movement counts as input, so this would stop and start a timer for every movement event. It isn't needed, because input can only push the deadline further away. If a tick was placed for an earlier deadline, it finds that time is left and places the next tick from the new last activity. touch() can stay as it is, and the only cost is one early check.

The timer's own interval can now be shorter than the configured one, so the configured value needs a place of its own. The class declaration has only m_timer as a QTimer pointer, and I want to leave the header alone. A file-local subclass, CheckTimer, can hold the full interval next to the timer that it describes. It adds no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as before. The constructor creates the object behind m_timer as a CheckTimer, which makes the static_cast in checkTimer() safe.

The central operation is aimAt(left), which sets the interval to the smaller of the full interval and the time left. QTimer::setInterval() restarts a running timer but doesn't start a stopped one. The second property is useful: if a callback stops the watcher in the middle of a check, aiming can't bring the timer back to life. Because of the first property, I skip the call when the interval is unchanged, so ordinary checks keep their steady rhythm and don't restart the timer each time.

Timer accuracy matters for the shortened tick. A coarse Qt timer may be off by about 5 percent of its interval, which is harmless for a routine check but works against the purpose of the final one. I therefore use Qt::PreciseTimer for a shortened interval and go back to Qt::CoarseTimer for the full one. If a tick still arrives a few milliseconds early, check() finds a small positive remainder and aims again, so the watcher doesn't fire before the limit.

The remaining time comes from one helper, timeLeft(), which subtracts the elapsed time from the limit and never goes below zero. A result of zero means exactly what the present comparison means, namely that the elapsed milliseconds are at least m_limit. The boundary doesn't move: an input exactly 300 s old fires with a 300 s limit, both now and afterwards. The helper still reads Clock::current(), so a fake clock installed by a test decides the outcome as it does today.

The keepAlive branch needs care with the order of calls. Today check() calls touch() and returns, and touch() leads to onActivity, which is code supplied by the owner. I call aimAt(m_limit) before touch(), because the whole limit starts again from there, and nothing in check() then runs after the owner's callback. The application passes a keepAlive that tells whether a meeting call is in progress. That function will now also be asked at a shortened tick, which is right, since the answer should be fresh when the watcher is about to fire.

setCheckInterval() also has to respect the deadline. If it is called while the watcher runs, the new interval becomes the full one, and the next tick is aimed at the time that is really left. Otherwise, raising the interval to an hour would postpone the firing by up to an hour. If the watcher isn't running, storing the value is enough, because start() aims before it starts the timer. start() also has to aim because the timer may still carry a shortened interval from the previous run.

The order when firing stays the same: m_running is cleared and the timer is stopped before m_onIdle is called, so a start() made inside onIdle survives. I only turn the branch around, so that the case with time left returns early and the firing code stands at the end. The comment about firing late has to go, because it would be false. The description at the top of the file should say that a tick can be moved forward.

A test should pin down two things. With a fake clock, calling check() when the last activity is 298 s old must not fire, and checkInterval() must still give 5 s afterwards, even though the next tick is now only 2 s away. With the system clock, a watcher with a limit of a tenth of a second and an interval of one hour should call onIdle soon after start() once the event loop runs; under the present lines it would wait for the hour. The existing tests that set an hour and call check() themselves should be unaffected, because the earliest automatic tick is then a full limit away, which is probably far longer than such a test runs.

@@ -3,7 +3,9 @@
  * repeating timer. start() arms the timer and the application-wide event filter; input seen by the
  * filter and a true keepAlive both go through touch(), and check() calls onIdle once the gap
  * reaches the limit. m_running gates both paths, while m_filtering tracks the filter apart from
- * it, because the filter stays installed after the watcher has fired.
+ * it, because the filter stays installed after the watcher has fired. The timer ticks at the check
+ * interval, but a tick that would come after the limit has run out is moved forward to that
+ * moment, so onIdle does not wait for the next regular check.
  */
 #include "session/idle_watcher.h"
 
@@ -14,9 +16,55 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+
+// The watcher's timer: it repeats at its full interval, or sooner when less time than that is left.
+// The full interval is kept apart, because the interval of QTimer itself may be the shortened one.
+class CheckTimer final : public QTimer
+{
+public:
+    CheckTimer(std::chrono::milliseconds fullInterval, QObject *parent)
+        : QTimer(parent), m_fullInterval(fullInterval)
+    {
+        setInterval(fullInterval);
+    }
+
+    std::chrono::milliseconds fullInterval() const { return m_fullInterval; }
+    // Takes effect with the next aimAt().
+    void setFullInterval(std::chrono::milliseconds interval) { m_fullInterval = interval; }
+
+    // Makes the next tick come no later than `left` from now. A stopped timer stays stopped.
+    void aimAt(std::chrono::milliseconds left)
+    {
+        const std::chrono::milliseconds next = std::min(m_fullInterval, left);
+        // setInterval() restarts a running timer, which would upset the rhythm of regular checks.
+        if (next == intervalAsDuration())
+            return;
+        // A coarse timer may be off by some 5 %: fine for a regular check, not for the last one.
+        setTimerType(next < m_fullInterval ? Qt::PreciseTimer : Qt::CoarseTimer);
+        setInterval(next);
+    }
+
+private:
+    std::chrono::milliseconds m_fullInterval;
+};
+
+// The header knows the timer as a QTimer only; the constructor always makes a CheckTimer.
+CheckTimer *checkTimer(QTimer *timer)
+{
+    return static_cast<CheckTimer *>(timer);
+}
+
+// What remains of the limit since the given time; zero once it has been reached.
+std::chrono::milliseconds timeLeft(const QDateTime &since, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds gap(since.msecsTo(Clock::current().now()));
+    return std::max(limit - gap, std::chrono::milliseconds::zero());
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -45,9 +93,8 @@
                          std::function<void()> onIdle, std::chrono::milliseconds limit, QObject *parent)
     : QObject(parent), m_keepAlive(std::move(keepAlive)), m_onActivity(std::move(onActivity)),
       m_onIdle(std::move(onIdle)), m_limit(limit), m_lastActivity(Clock::current().now()),
-      m_timer(new QTimer(this))
+      m_timer(new CheckTimer(kCheckInterval, this))
 {
-    m_timer->setInterval(kCheckInterval);
     connect(m_timer, &QTimer::timeout, this, &IdleWatcher::check);
 }
 
@@ -66,12 +113,15 @@
 
 void IdleWatcher::setCheckInterval(std::chrono::milliseconds interval)
 {
-    m_timer->setInterval(interval);
+    checkTimer(m_timer)->setFullInterval(interval);
+    // A stopped watcher is aimed by start().
+    if (m_running)
+        checkTimer(m_timer)->aimAt(timeLeft(m_lastActivity, m_limit));
 }
 
 std::chrono::milliseconds IdleWatcher::checkInterval() const
 {
-    return m_timer->intervalAsDuration();
+    return checkTimer(m_timer)->fullInterval();
 }
 
 void IdleWatcher::start()
@@ -80,6 +130,9 @@
     // Without this reset, a restart after firing would still see the old gap and fire at the first
     // check.
     m_lastActivity = Clock::current().now();
+    // The limit may be shorter than the check interval, and the last run may have left a shortened
+    // interval behind.
+    checkTimer(m_timer)->aimAt(m_limit);
     m_timer->start();
     if (!m_filtering && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -109,19 +162,25 @@
     if (!m_running)
         return;
     if (m_keepAlive && m_keepAlive()) {
+        // The whole limit starts again. Aimed before touch(), so that nothing here runs after
+        // onActivity, which may stop the watcher.
+        checkTimer(m_timer)->aimAt(m_limit);
         touch();
         return;
     }
-    // Measured only on a tick, so firing can come up to about one interval late: with a 300 s
-    // limit and 5 s checks, input 2 s after a tick is 298 s old sixty ticks on, and fires at 303
-    // s.
-    if (m_lastActivity.msecsTo(Clock::current().now()) >= m_limit.count()) {
-        // Disarmed before the call, so that a start() made inside onIdle is not undone here.
-        m_running = false;
-        m_timer->stop();
-        if (m_onIdle)
-            m_onIdle();
+    const std::chrono::milliseconds left = timeLeft(m_lastActivity, m_limit);
+    if (left > std::chrono::milliseconds::zero()) {
+        // With a 300 s limit and 5 s checks, input 2 s after a tick is 298 s old sixty ticks on:
+        // the next tick then comes after 2 s instead of 5 s. Input in between only makes that
+        // tick find more time left, and it aims again.
+        checkTimer(m_timer)->aimAt(left);
+        return;
     }
+    // Disarmed before the call, so that a start() made inside onIdle is not undone here.
+    m_running = false;
+    m_timer->stop();
+    if (m_onIdle)
+        m_onIdle();
 }
 
 bool IdleWatcher::eventFilter(QObject *watched, QEvent *event)
